A screen reader gets no description for a row of the notes list. It can read the title, but the date, the preview, the mark on the current note, the warning that the cloud refused a change and the time of deletion all go unspoken. Each row's accessible description should give these as short sentences: first the states that apply, then the date, then the preview if there is one. It must be announced as changed when another note becomes current or a refusal comes or goes. Tooltip texts stay as they are.

The role switch in data() ends in a default branch that returns an empty QVariant, and Qt::AccessibleDescriptionRole falls into it. Qt's item views ask the model for that role when an assistive tool wants the description of a cell. For the name they fall back to the display role, which is TitleRole here, so the title is already spoken. Everything else a sighted user learns from a row has no spoken counterpart.

The information itself is not missing. The model already has IsCurrentRole, NotSyncedRole, DeletedDateRole, DateRole and PreviewRole, and each answers one question about the row. These are custom roles, though, and Qt's accessibility code does not know them. What is missing is one text under the standard role, so the work belongs in the model, and the view probably needs no change at all.

I considered answering with the tooltip text, because it already covers deletion and refusal. That is not enough: the tooltip leaves out the date and the preview, and it is empty for an ordinary note. It also says only one thing, since the deletion date takes precedence over the refusal. A refused note in Recently Deleted would therefore not mention the refusal. A description has no reason to choose, so it checks the two states separately and can give both.

I also leave Qt::AccessibleTextRole alone. Folding everything into the name would make a screen reader recite the whole preview on each arrow key press, and it would change what is spoken for the title today. With the description role the name stays short, and the user or the screen reader settings decide how much more is read.

The text is composed by a free function, rowDescription, which asks the model through its public data() by role. It needs no private member, so the class declaration stays as it is. It also means the date in the description is the same text DateRole gives, and that text is kept per row once it has been worked out. The states come first because they are short and urgent, and the preview comes last because it is the longest part and the one a listener is most likely to cut off.

Take an ordinary note with createdDate "2024-05-01 09:30:05 +0000" and the preview "Milk, bread", in the Berlin time zone. Under the present lines, data() with Qt::AccessibleDescriptionRole reaches the default branch and returns an invalid QVariant. Under the new lines it returns "01-05-2024 11:30:05. Milk, bread." If the same note is the current one and the cloud has refused its last change, the text starts with "Current note." and the text of notSyncedTip, and the date and the preview follow.

The parts need a pause between them, or the date runs into the preview when spoken. A small helper, asSentence, simplifies the whitespace and appends a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. A preview "Call Anna!" therefore keeps its own ending instead of becoming "Call Anna!.". An empty preview stays empty, and rowDescription leaves it out, so the description then ends with the date and has no stray full stop.

The deletion wording, "Deleted %1" with the formatted date, stands inside the tooltip case today. The description needs the same words, so I move them into deletedText and let both use it. The tooltip returns exactly what it returned before, because the format string and the call to formatDate are the same. One difference between the two remains: the tooltip goes by the row being within m_deletedDates, while the description goes by DeletedDateRole being non-empty. A deleted note stored without a date would show the tooltip "Deleted Invalid date", whereas its description would simply not mention the deletion.

A new text that depends on state also has to be announced when that state changes. Both emissions after a refusal pass {NotSyncedRole, Qt::ToolTipRole}, and currentChanged passes only {IsCurrentRole}. An observer that respects the role list could keep an old description and go on calling a note current after the user has moved to another. All three emissions therefore have to name Qt::AccessibleDescriptionRole as well.

The refusal roles are already written out twice, and a third entry would make it easier for the two lists to drift apart. I put them in refusalRoles() so that both emissions name the same set. For the current note there is a single emission, so the extra role goes straight into its list. The emissions keep their conditions and their ranges; only the roles they carry grow. The one other thing to check is that no listener compares these role lists for exact equality, which is unlikely.

Cost is not a worry. The description is built only when someone asks for that role, so ordinary painting probably never triggers it. Building it takes five role queries on one row and a few short string operations. I do not cache it, because it depends on the current note and the refused ids as well as on the note itself, and a cached copy would need clearing in more places than it is worth.

A test should compare the description of a plain note with its date and preview, then make that note current and expect the text to start with "Current note." while the previously current row loses those words. It should also check a note with an empty preview, one whose preview already ends in a question mark, and a note of Recently Deleted, whose description should contain its tooltip text. For a refused note, a signal spy on dataChanged should find Qt::AccessibleDescriptionRole among the roles, and the description should contain notSyncedTip. Finally, the tooltips of the deleted and the refused note should be compared with their present wording.

@@ -5,6 +5,8 @@
  * its caches, while a content saved in place, a new current note or a refusal only emits
  * dataChanged. The positions hold only for the list as it was at the last rebuild, so notes added,
  * removed or moved must lead to another one.
+ * What a row shows besides its title is also given as one accessible description, which has to be
+ * announced along with each state it tells of.
  */
 #include "ui/home/notelistmodel.h"
 
@@ -18,6 +20,49 @@
 #include <algorithm>
 
 namespace tivra::ui::home {
+
+namespace {
+
+// The roles a refusal changes. They are announced together, or the mark, the tooltip and the
+// description of a row could tell different things.
+QVector<int> refusalRoles() {
+    return {NoteListModel::NotSyncedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The tooltip and the description tell of a deletion in the same words.
+QString deletedText(const QString& deletedDate) {
+    return QStringLiteral("Deleted %1").arg(data::ImoportantFunctions::formatDate(deletedDate));
+}
+
+// The text on one line and closed by a full stop unless it ends a sentence already, so that a
+// screen reader pauses after it. An empty text stays empty.
+QString asSentence(const QString& text) {
+    const QString words = text.simplified();
+    if (words.isEmpty() || QStringLiteral(".!?\u2026").contains(words.back()))
+        return words;
+    return words + QLatin1Char('.');
+}
+
+// What the row shows besides its title, for a screen reader: the states that apply first, as they
+// are short and matter most, and the preview last, as it is the longest. Unlike the tooltip it
+// tells of a deletion and of a refusal when a note has both.
+QString rowDescription(const NoteListModel& model, const QModelIndex& index) {
+    QStringList parts;
+    if (model.data(index, NoteListModel::IsCurrentRole).toBool())
+        parts.append(QStringLiteral("Current note."));
+    const QString deletedDate = model.data(index, NoteListModel::DeletedDateRole).toString();
+    if (!deletedDate.isEmpty())
+        parts.append(asSentence(deletedText(deletedDate)));
+    if (model.data(index, NoteListModel::NotSyncedRole).toBool())
+        parts.append(NoteListModel::notSyncedTip);
+    parts.append(asSentence(model.data(index, NoteListModel::DateRole).toString()));
+    const QString preview = asSentence(model.data(index, NoteListModel::PreviewRole).toString());
+    if (!preview.isEmpty())
+        parts.append(preview);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(app::StateValue& state, QObject* parent)
     : QAbstractListModel(parent), m_state(state) {
@@ -44,7 +89,7 @@
         // The handler does not know which note was refused, so the whole range is announced. An
         // empty list has no valid first or last index, hence the test.
         if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {NotSyncedRole, Qt::ToolTipRole});
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), refusalRoles());
     });
     rebuild();
 }
@@ -128,7 +173,7 @@
     const QSet<QString> refused = m_refused;
     readRefusals(); // a refused note edited again is tried again
     if (refused != m_refused && !m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {NotSyncedRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), refusalRoles());
 }
 
 const QList<data::NoteListItem>& NoteListModel::shownNotes() const {
@@ -143,7 +188,7 @@
     for (const QString& id : {previous, m_current}) {
         const int row = rowOf(id);
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {IsCurrentRole});
+            emit dataChanged(index(row), index(row), {IsCurrentRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -179,9 +224,11 @@
         // The dates are filled only for Recently Deleted, so this bound also picks the kind of
         // tooltip, and the deletion date takes precedence over the refusal.
         if (row < m_deletedDates.size())
-            return QStringLiteral("Deleted %1")
-                .arg(data::ImoportantFunctions::formatDate(m_deletedDates.at(row)));
+            return deletedText(m_deletedDates.at(row));
         return m_refused.contains(note.id) ? notSyncedTip : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The title is left out: the view already gives it as the row's accessible name.
+        return rowDescription(*this, index);
     default:
         return QVariant();
     }
